The dryer loop check says that a tick where the loop starts over stands out, but nothing backs that claim up. The measure only ever runs on one sound file that is expected to be clean, so if it looked at the wrong samples, or set its bar too high, the check would still pass and a clicking loop could ship.

Please have the tests show that the measure accepts a smooth loop and rejects loops with a known fault at the seam, without needing any sound file for that. The verdict on the dryer sound must stay as it is.

The dryer test compares two numbers. One is the roughness of 64 samples across the seam, where the end of the loop runs into its start. The other is the value 90% of the way up the sorted roughness of the stretches inside the loop. Roughness is the mean absolute second difference. The test passes when the seam value is below the other one, and the comment claims that a tick at the seam would stand out.

The weakness is that this is a one-sided check. The only input is MehndiDry.mp3, which is expected to be clean, so the test only shows the measure saying yes. Suppose someone changes the seam window from `n - 32` to `n - 64`. The window then ends at the last sample of the loop and never reaches the first one, so it behaves like any stretch inside. The test would very likely still pass, and it would no longer look at the seam at all.

To try the measure on other input I first have to get it out of the test body. The lambdas `at` and `roughness` capture the local `pcm` and `n`, so no other test can call them. Copying them into a second test would be the quick way, but then the copy would be proven and the one that judges the dryer would not. I move the calculation into `measureSeam`, which takes the samples and their count and returns the seam value and the 90% value. The dryer test and the new cases then run the same code.

I keep the arithmetic exactly as it is: the same 62 second differences per stretch, the same step of 31 between stretches, the same index `inside.size() * 9 / 10`. The dryer test keeps its `ASSERT_GT(n, 4096u)`, its strict `EXPECT_LT` and its message, so its verdict cannot change. The function needs at least 97 samples, because with fewer there is no inside stretch to sort. I state that in its comment; the dryer test's assertion and the lengths I choose are far above it.

For input I want loops whose result I can work out on paper. A sine with 256 samples to the period and an amplitude of 16000 does that. Its second difference is at most about 9.6 in size, proportional to the sine itself. With 8192 samples the loop holds exactly 32 periods, so the sample after the last one is the first one again. Rounding to 16 bits can move a single second difference by at most 2, which leaves a clear margin in every case.

The smooth loop has to be accepted. Its seam lies on a zero crossing, where the sine bends least, so the seam roughness is about 3.5, while the 90% value is about 8.6. A flat or constant loop would be a poor choice here: both values would be 0, and the strict comparison would fail for a loop that has nothing wrong with it.

The first fault is a single odd sample. The tone is 0 at sample 0, and I set that sample to 400, which is small next to a peak of 16000. The three second differences that touch it change by 400, 800 and 400, so the seam value rises to about 29, well above 8.6. This case also catches the shifted window from above, because a window that stops at the last sample never sees sample 0. In the present lines there is no way to feed this loop to the measure.

The second fault is a loop cut in the wrong place. With 8128 samples it stops a quarter of a period early, near the negative peak, and then jumps to 0. Two second differences of about 16000 each put the seam value above 500. This is the fault I would expect from a loop length that does not match the sound's own period.

The last case protects the choice of 90% over the maximum. If the same odd sample also sits in the middle, at index 4096, the roughest inside stretch is about as rough as the seam, and a comparison with the maximum could let the fault through. At most three of the 262 inside stretches contain that sample, so the 90% value hardly moves and the seam is still rejected.

I write these cases as plain `TEST`s and not on `GameSoundsTest`. That fixture derives from `AudioTest`, which resets the director and creates a view, a scene and a sound folder, and none of that matters for arithmetic on a vector. It also means the cases do not depend on the sound files being present. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. I considered applying the seam check to the other looped sounds too, but whether they pass depends on their content and still has to be checked, so I leave that out.

@@ -1,5 +1,6 @@
 // The game's generated sounds, decoded the way the game's playback decodes them: every file loads,
 // is of a sensible length and not silent, and the looped ones have exactly their loop length (no gap).
+// The measure that finds a tick where a loop starts over is itself tried on made-up loops.
 #include "AudioFixture.h"
 
 #include <SDL.h>
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace {
+
+// Roughness is the mean absolute second difference of 64 samples: a tick stands out in it.
+struct SeamRoughness {
+    double seam;  // of the samples across the seam, end into start
+    double p90;   // 90% of the stretches inside the loop are no rougher than this
+};
+
+// `n` must be at least 97, or there is no stretch inside the loop to compare with.
+SeamRoughness measureSeam(const int16_t* pcm, size_t n)
+{
+    const auto at = [&](size_t i) { return static_cast<double>(pcm[i % n]); };
+    const auto roughness = [&](size_t start) {
+        double sum = 0;
+        for (size_t i = start + 1; i < start + 63; ++i) sum += std::abs(at(i + 1) - 2 * at(i) + at(i - 1));
+        return sum / 62;
+    };
+    std::vector<double> inside;
+    for (size_t start = 32; start + 64 < n; start += 31) inside.push_back(roughness(start));
+    std::sort(inside.begin(), inside.end());
+    return {roughness(n - 32), inside[inside.size() * 9 / 10]};
+}
+
+// A sine of 256 samples to the period; it loops smoothly when `n` is a multiple of 256.
+std::vector<int16_t> toneLoop(size_t n)
+{
+    std::vector<int16_t> pcm(n);
+    for (size_t i = 0; i < n; ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * static_cast<double>(i) / 256)));
+    return pcm;
+}
 
 struct SoundCase {
     const char* file;
@@ -29,6 +60,33 @@
 };
 
 }  // namespace
+
+TEST(LoopSeamTest, ASmoothLoopIsAccepted)
+{
+    const std::vector<int16_t> pcm = toneLoop(8192);
+    const SeamRoughness rough = measureSeam(pcm.data(), pcm.size());
+    EXPECT_LT(rough.seam, rough.p90);
+}
+
+TEST(LoopSeamTest, OneOddSampleAtTheSeamIsRejected)
+{
+    std::vector<int16_t> pcm = toneLoop(8192);
+    pcm[0] = 400;  // the tone is 0 here
+    const SeamRoughness rough = measureSeam(pcm.data(), pcm.size());
+    EXPECT_GT(rough.seam, rough.p90);
+
+    // The same tick in the middle of the loop must not hide the one at the seam.
+    pcm[4096] = 400;
+    const SeamRoughness both = measureSeam(pcm.data(), pcm.size());
+    EXPECT_GT(both.seam, both.p90);
+}
+
+TEST(LoopSeamTest, ALoopCutInMidPeriodIsRejected)
+{
+    const std::vector<int16_t> pcm = toneLoop(8192 - 64);  // ends near the peak, starts at 0
+    const SeamRoughness rough = measureSeam(pcm.data(), pcm.size());
+    EXPECT_GT(rough.seam, rough.p90);
+}
 
 class GameSoundsTest : public AudioTest {
 protected:
@@ -85,24 +143,13 @@
 
 TEST_F(GameSoundsTest, TheDryerLoopRunsOnAcrossItsSeam)
 {
-    // Roughness (mean absolute second difference) of 64 samples across the seam, end into start,
-    // against the same measure everywhere inside the loop: a tick at the seam stands out.
+    // The seam against the loop's own inside; LoopSeamTest shows that a tick there is rejected.
     Mix_Chunk* chunk = Mix_LoadWAV((sounds / "MehndiDry.mp3").string().c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
     const size_t n = chunk->alen / sizeof(int16_t);
     ASSERT_GT(n, 4096u);
-    const auto at = [&](size_t i) { return static_cast<double>(pcm[i % n]); };
-    const auto roughness = [&](size_t start) {
-        double sum = 0;
-        for (size_t i = start + 1; i < start + 63; ++i) sum += std::abs(at(i + 1) - 2 * at(i) + at(i - 1));
-        return sum / 62;
-    };
-    const double seam = roughness(n - 32);
-    std::vector<double> inside;
-    for (size_t start = 32; start + 64 < n; start += 31) inside.push_back(roughness(start));
-    std::sort(inside.begin(), inside.end());
-    const double p90 = inside[inside.size() * 9 / 10];
-    EXPECT_LT(seam, p90) << "the seam is rougher than 90% of the loop";
+    const SeamRoughness rough = measureSeam(pcm, n);
+    EXPECT_LT(rough.seam, rough.p90) << "the seam is rougher than 90% of the loop";
     Mix_FreeChunk(chunk);
 }
